The content transfer tests judge pump answers one at a time. The scripted download pump repeats one fixed answer until the test changes it, so no test follows a download from its start to its last byte. I want a package delivered over several polls into one reused buffer and compared byte for byte, and a download that fails midway, is stopped and resumes from the bytes already held. The pump answer table should also cover a full buffer ending at the largest package size, a total one byte above it, and bytes with no total.

The scripted pump takes its answer from three members of Script: the result code, `fill` for the figures and `bytes` for the payload. fake_pump_download copies `bytes` into the record's payload, copies five figures from `fill` and returns `s.result`. Nothing in it moves forward, so a second poll gets exactly the same answer as the first unless the test rewrites those members in between.

That is enough for judging a single answer against its record, which is what the table of pump answers does. It is awkward for a download, because a download is a sequence: headers arrive, some bytes follow, a poll finds nothing to do, more bytes follow, and then the last ones come with the mark. What matters to the product is that the pieces join up to the package.

Take a package of 150,000 bytes. With the present script I would set `fill` to 65,536 bytes at offset 0 and poll. A second poll delivers the same 65,536 bytes at offset 0 again, so two polls yield 131,072 bytes that are the same block twice. To get further, the test has to overwrite `fill`, `bytes` and possibly `result` between polls, and that bookkeeping buries the sequence under test.

So I want the answers of a download written down in advance and consumed in order. I introduce a small struct, PumpAnswer, which holds the same three things as Script does for the pump, and a deque of them in Script named `queued`. The pump takes the front one if there is one and removes it. Otherwise it falls back to the standing `result`, `fill` and `bytes`.

Keeping the standing answer matters for two reasons. Tests that set those members directly leave the queue empty, so the pump builds its answer from the same values as before and they need no change. Also, `result` probably serves the start function as well as the pump. If a queued failure were loaded into `s.result`, the code -4 would stay there and the next start would be refused, which is exactly the step a resume test needs to succeed. A local PumpAnswer inside the fake avoids that leak.

I considered letting the fake act as a real little server that cuts up a package by itself. That would put offset arithmetic and end detection into the fake, and a mistake there could cancel out a mistake in the wrapper. An explicit list of answers keeps the scenario readable in the test, and the free function `delivery` only computes what one piece looks like: its bytes, its offset, the package size as total and, when the piece reaches the end, the mark together with result 2.

The content of the package deserves some care. If every byte had the same value, a piece in the wrong place would look right. I therefore fill byte i with i modulo 251. Since 251 does not divide 65,536, byte 0 of the second full piece is 25 and not 0, so a stale first piece left in the storage does not pass for the second one.

The first new test queues five answers for the 150,000 bytes: total and status without bytes, 65,536 bytes at offset 0, an idle answer, 65,536 bytes at offset 65,536 and 18,928 bytes at offset 131,072. It expects Advanced, Received, Idle, Received and Complete. The last piece is deliberately shorter than the one before, so a payload that is not cut to the new count would append leftover bytes and the comparison with the package would fail.

All five polls use one ContentDownloadBuffer, as a product would. Within the loop I also check that the record still points at the buffer's own storage and that its delivered and total fields are zero on arrival, even directly after a delivery. Pieces are gathered by `take`, which first compares the buffer's offset with the number of bytes held so far. That reports a gap or an overlap at the poll where it happens, and not only at the final comparison.

The second new test covers a connection that breaks. A package of 100,000 bytes delivers 60,000 and then the pump answers -4 twice, because a failed download is documented to repeat its error until it is stopped. Both polls must report Io and leave the buffer clear. The 60,000 bytes already copied out are the product's own, and they decide where the next start begins.

After the stop, the test starts again with a resume offset of `held.size()` and checks that the host receives 60,000. One more answer delivers the remaining 40,000 bytes at offset 60,000 with status 206, and the result must be Complete with all 100,000 bytes equal to the package. I clear the recorded calls before the stop and then compare the list with stop, start and pump, so the order of the restart is pinned without saying anything about earlier calls.

The table of single answers has a gap at the size limits. It has a row claiming 65,537 bytes, but accepting exactly 65,536 bytes should be pinned beside it, and the size of a package has an upper end too. The buffer's contract allows a total of 1 byte to 16 MiB. I add a row with 65,536 bytes at offset 16,711,680, which reaches 16,777,216 exactly, marked and complete with status 206. It must be accepted, since both limits are met and neither is passed.

Two refused rows go with it. One delivers 10 bytes at offset 90 of a package of 16,777,217 bytes with status 200. Its 100 bytes lie well inside that total and the mark is rightly absent, so the oversized total is the only thing wrong with it. The other delivers 10 bytes while the total is 0, which no package can have. Both should come back as InvalidHostResponse, which the table expresses with std::nullopt.

A few limits remain for whoever writes further cases. The fake's copy still has no bound of its own, so every queued piece must fit the 65,536 bytes of the storage, and I keep the comment that says so. If a test polls more often than it queued answers, the standing answer takes over silently. The first test therefore loops over the list of expected steps and finally checks that the queue is empty, which catches a mismatch between the two lists in either direction.

@@ -1,6 +1,6 @@
 // RawProductHost's ContentTransfer over scripted host functions: requests refused before any
-// call, the code table, pump answers that contradict themselves, and the buffer left clear after
-// every failure.
+// call, the code table, pump answers that contradict themselves, the buffer left clear after
+// every failure, and whole downloads put together from several polls.
 
 #include "drav_entry_abi/content_records_v1.h"
 #include "drav_entry_abi/raw_product_host.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 using drav_test_product::HostTableBuilder;
 using Kind = HostContentTransferError::Kind;
 using Progress = ContentDownloadProgress;
+
+// One answer of the download pump: its result, the figures of its record and the bytes it writes.
+struct PumpAnswer {
+    std::int32_t result = 0;
+    RawContentDownloadExchangeV1 fill{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// A package whose bytes tell their position. The period of 251 does not divide the 65,536 bytes of
+// the buffer, so a piece left over from an earlier poll differs from the one expected.
+std::vector<std::uint8_t> sample_package(std::size_t size) {
+    std::vector<std::uint8_t> package(size);
+    for (std::size_t i = 0; i < size; ++i)
+        package[i] = static_cast<std::uint8_t>(i % 251);
+    return package;
+}
+
+// The answer that delivers `count` bytes of the package from `offset`. It is marked and complete
+// when they are the last ones.
+PumpAnswer delivery(const std::vector<std::uint8_t>& package, std::size_t offset,
+                    std::size_t count, std::uint32_t status) {
+    const auto piece = std::span(package).subspan(offset, count);
+    PumpAnswer answer;
+    answer.bytes.assign(piece.begin(), piece.end());
+    answer.fill.delivered = count;
+    answer.fill.offset = offset;
+    answer.fill.total = package.size();
+    answer.fill.status = status;
+    if (offset + count == package.size()) {
+        answer.fill.complete = 1;
+        answer.result = 2;
+    }
+    return answer;
+}
+
+// Appends a delivery to the bytes held so far, which it must continue without gap or overlap.
+void take(const ContentDownloadBuffer& buffer, std::vector<std::uint8_t>& held) {
+    EXPECT_EQ(buffer.offset(), held.size());
+    const auto payload = buffer.payload();
+    held.insert(held.end(), payload.begin(), payload.end());
+}
 
 // What the scripted functions saw and what they answer.
 struct Script {
@@ -54,6 +97,9 @@
     RawContentDownloadExchangeV1 fill{};
     // Kept apart from `fill.delivered`, so the host can claim more bytes than it writes.
     std::vector<std::uint8_t> bytes;
+    // Answers for successive download pumps, each used once. While there are any, they go before
+    // `result`, `fill` and `bytes`, which they leave unchanged.
+    std::deque<PumpAnswer> queued;
 };
 
 // Every function in both groups gets the script as its context, so no global is needed.
@@ -86,16 +132,22 @@
     // Must precede the writes below, which change the same record.
     s.seen = *record;
     s.budget = budget;
+    PumpAnswer answer{s.result, s.fill, s.bytes};
+    if (!s.queued.empty()) {
+        answer = std::move(s.queued.front());
+        s.queued.pop_front();
+    }
     // An empty vector may have a null data pointer, which memcpy does not accept even for zero
     // bytes. The copy has no bound of its own: a test must keep `bytes` within the 65,536 bytes of
     // the buffer.
-    if (!s.bytes.empty()) std::memcpy(record->payload, s.bytes.data(), s.bytes.size());
-    record->delivered = s.fill.delivered;
-    record->offset = s.fill.offset;
-    record->total = s.fill.total;
-    record->complete = s.fill.complete;
-    record->status = s.fill.status;
-    return s.result;
+    if (!answer.bytes.empty())
+        std::memcpy(record->payload, answer.bytes.data(), answer.bytes.size());
+    record->delivered = answer.fill.delivered;
+    record->offset = answer.fill.offset;
+    record->total = answer.fill.total;
+    record->complete = answer.fill.complete;
+    record->status = answer.fill.status;
+    return answer.result;
 }
 std::int32_t fake_start_server(void* c, const char* address, std::uint32_t length,
                                std::uint16_t port, const std::uint8_t* identity,
@@ -279,6 +331,13 @@
         {"bytes with status 500", 0, {nullptr, 0, 10, 90, 110, 0, 500}, std::nullopt},
         {"bytes past the total", 0, {nullptr, 0, 30, 90, 110, 0, 200}, std::nullopt},
         {"more than the storage", 0, {nullptr, 0, 65'537, 0, 70'000, 0, 200}, std::nullopt},
+        // 16,711,680 + 65,536 = 16,777,216, the largest package, with the storage filled.
+        {"full storage, largest package",
+         2,
+         {nullptr, 0, 65'536, 16'711'680, 16'777'216, 1, 206},
+         Progress::Complete},
+        {"a total past the largest", 0, {nullptr, 0, 10, 90, 16'777'217, 0, 200}, std::nullopt},
+        {"bytes without a total", 0, {nullptr, 0, 10, 0, 0, 0, 200}, std::nullopt},
     };
     auto h = host();
     for (const Case& c : cases) {
@@ -320,6 +379,71 @@
     }
 }
 
+TEST_F(ContentTransferWrappers, APackageIsPutTogetherFromSeveralPolls) {
+    auto h = host();
+    const auto package = sample_package(150'000);
+    // The last piece is shorter than the one before it, so a payload not cut to the new count
+    // would bring bytes of the earlier piece along.
+    script_.queued = {
+        {0, {nullptr, 0, 0, 0, 150'000, 0, 200}, {}},
+        delivery(package, 0, 65'536, 200),
+        {1, {}, {}},
+        delivery(package, 65'536, 65'536, 200),
+        delivery(package, 131'072, 18'928, 200),
+    };
+    const Progress steps[] = {Progress::Advanced, Progress::Received, Progress::Idle,
+                              Progress::Received, Progress::Complete};
+    ASSERT_TRUE(h.start_content_download(request(0)));
+    ContentDownloadBuffer buffer;
+    std::vector<std::uint8_t> held;
+    for (const Progress step : steps) {
+        const auto answer = h.poll_content_download(buffer, 262'144);
+        ASSERT_TRUE(answer) << held.size();
+        ASSERT_EQ(*answer, step) << held.size();
+        // Every poll offers the same storage and a record without the figures of the last one.
+        EXPECT_EQ(script_.seen.payload, buffer.storage().data());
+        EXPECT_EQ(script_.seen.delivered, 0U);
+        EXPECT_EQ(script_.seen.total, 0U);
+        if (step == Progress::Received || step == Progress::Complete) take(buffer, held);
+    }
+    EXPECT_EQ(held, package);
+    EXPECT_TRUE(script_.queued.empty());
+}
+
+TEST_F(ContentTransferWrappers, ABrokenOffDownloadResumesFromTheBytesHeld) {
+    auto h = host();
+    const auto package = sample_package(100'000);
+    script_.queued = {delivery(package, 0, 60'000, 200), {-4, {}, {}}, {-4, {}, {}}};
+    ASSERT_TRUE(h.start_content_download(request(0)));
+    ContentDownloadBuffer buffer;
+    std::vector<std::uint8_t> held;
+    const auto first = h.poll_content_download(buffer, 262'144);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(*first, Progress::Received);
+    take(buffer, held);
+    // A failed download repeats its error until it is stopped.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto broken = h.poll_content_download(buffer, 262'144);
+        ASSERT_FALSE(broken) << attempt;
+        EXPECT_EQ(broken.error(), HostContentTransferError::of(Kind::Io)) << attempt;
+        expect_clear(buffer, "broken off");
+    }
+    ASSERT_EQ(held.size(), 60'000U);
+
+    script_.calls.clear();
+    script_.queued.push_back(delivery(package, 60'000, 40'000, 206));
+    h.stop_content_download();
+    ASSERT_TRUE(h.start_content_download(request(held.size())));
+    EXPECT_EQ(script_.resume, 60'000U);
+    const auto last = h.poll_content_download(buffer, 262'144);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, Progress::Complete);
+    take(buffer, held);
+    EXPECT_EQ(held, package);
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"stop-download", "start-download", "pump-download"}));
+}
+
 TEST_F(ContentTransferWrappers, FailedPumpsMapTheirCodeAndClearTheBuffer) {
     auto h = host();
     // Codes that a pump can give beyond those tried for the start. -11 lies outside the table and
